The header tests leave several values unproven. The stored size of a sequence header has no case at all, although it should hold even when the rest of the header is forbidden. No bytes mark a sequence as progressive, state 4:4:4 chroma, hold a top field picture, or set only one of the two field flags. The aspect code is not compared with the bytes, and no case gives top field first without a repeat. Please cover these so that a misread bit shows up as a failure, and keep the existing checks as they are.

These tests feed the header readers bytes laid out as the standards describe and compare what comes back. That works well for a field that appears in more than one state. It says little about a field that appears in only one, because a reader that ignores the bit and returns the default passes just as well. I want to find the fields in that position and give each of them a second state.

The clearest gap is `read_stored_size`. It is declared as giving the size in a sequence header whatever the rest of it says, and no case calls it. The checks just before the place where I put the new case assert that `read_sequence_header` refuses a header with no height. The stored size has the opposite contract, since it must answer where the full reader refuses. That difference is the reason for having two functions, so it deserves its own case.

For that case I reuse the `sequence` helper, which gives 720 x 480, and vary the aspect and the rate through forbidden values. I also clear the marker bit by writing 0xC0 into the seventh byte. Each of these headers must still give 720 x 480. These inputs prove independence from the later bytes, but they don't prove much about the split between width and height. For that I add 0x12, 0x34, 0x56, where the second byte is shared: the width takes 0x123 and the height takes 0x456. A reader that swapped the two nibbles of 0x34 would give 0x124 and 0x356, and the case would catch it.

The extremes 0xFF, 0xF0, 0x00 and 0x00, 0x0F, 0xFF finish that case. The first is 4095 wide and 0 high, the second is 0 wide and 4095 high. A zero side is forbidden in a sequence header, yet the stored size should report it as it stands, because it judges nothing. Any bit that leaks from one side into the other shows here at once.

The next gap is `progressive_sequence`. It matters beyond the shape itself, because `shown_fields` counts four or six fields for a repeated picture in a progressive sequence. The counting checks set that flag by hand on a `video_shape`, so they don't prove that it is ever read from a stream. In the sequence extension the flag is 0x08 of the second byte, between the profile bits and the chroma bits.

I could simply assert that 0x8A makes the flag true. I prefer to read two extensions that differ in that single bit, 0x82 and 0x8A, into two copies of the same header's shape. The first must be interlaced and the second progressive. After I clear the flag in the second shape, the two must be equal. This also catches a reader that lets the flag's bit into the size or the rate, since the two extensions are the same in every other bit. The equality comes from the `operator==` that `video_shape` already has.

In the loop over the proportions, each row already knows the aspect code that it puts into the header, but only the resulting width and height are compared. `aspect_code` is declared as the aspect information as it stands, so it must equal `row.code` in every row, with or without the extension. One more expectation inside the loop covers both standards. It matters most for codes such as 1, where the proportions are 0:0 and therefore say nothing about which code was read.

On the side of the demands, chroma format and low delay come from the same extension. I loop over the three formats 1 to 3 and over both states of low delay, and I keep the neighbouring bits set throughout. The second byte is 0x89 with the chroma shifted in, so the progressive flag and the high width bit are both on. For format 2 that gives 0x8D, which must read as 2 and not as 6 or 5. The sixth byte is 0x7F or 0xFF, so the rate factors are all ones in either case and only 0x80 may decide the delay. The profile and level must read 0x48 in each combination. I leave out chroma value 0, because the header describes only 1, 2 and 3 and I don't want to fix a behaviour that nothing states.

For the picture coding extension, the present lines check `bottom_field` from 0xF2 in the third byte. I add the counterpart with 0xF1, which must give `top_field`. Without it, a reader could confuse that value with another and go unnoticed. I skip the value 0 here as well, since it is called `reserved` and the header doesn't say whether such an extension is accepted.

The two field flags live in the fourth byte, top first at 0x80 and repeat at 0x02. A byte such as 0xC2 sets both and 0x40 sets neither, so neither byte can tell one flag from the other. If the two masks were swapped, both bytes would still give the same answers. Three rows settle this: 0x80 must give only top first, 0x02 only the repeat, and 0x7D, which holds every other bit, neither. I keep the structure as a frame and the 0x80 of the fifth byte set, so that a repeat is a legal combination.

Finally, `shown_fields` gets the combination that is missing, top first without a repeat. The present lines show a progressive sequence giving 2 fields for a plain picture, 4 for a repeat and 6 for a repeat with top first. Top first alone only states the order of the fields, so the count must stay 2 in both kinds of sequence. A version that tripled the count from the top flag alone would fail the new check. The comment above that test gets one sentence about this.

I keep all of this as expectations and small cases in the present style, with raw bytes and a short comment naming the bits. The new cases use only functions that the header declares, so no new include is needed. The existing checks keep their inputs and their expected values. I have not run the new cases; their expectations follow from the bit layout and the header's descriptions, so a failure would probably point at a reader and not at the test.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(read_sequence_header(no_height.data()));
 }
 
+// The size is the first three bytes, twelve bits for each side, and nothing after them matters. A
+// forbidden rate or aspect or a cleared marker bit still leaves 720 x 480.
+TEST(VideoHeaders, StoredSizeWhateverTheRestSays) {
+  for (const int rate : {0, 4, 15})
+    EXPECT_EQ(read_stored_size(sequence(2, rate).data()), (stored_size{720, 480})) << rate;
+  for (const int aspect : {0, 15})
+    EXPECT_EQ(read_stored_size(sequence(aspect, 4).data()), (stored_size{720, 480})) << aspect;
+  bytes8 no_marker = sequence(2, 4);
+  no_marker[6] = 0xC0;
+  EXPECT_EQ(read_stored_size(no_marker.data()), (stored_size{720, 480}));
+  // The two sides share the second byte.
+  const bytes8 uneven{0x12, 0x34, 0x56, 0, 0, 0, 0, 0}, wide{0xFF, 0xF0, 0x00, 0, 0, 0, 0, 0},
+      high{0x00, 0x0F, 0xFF, 0, 0, 0, 0, 0};
+  EXPECT_EQ(read_stored_size(uneven.data()), (stored_size{0x123, 0x456}));
+  EXPECT_EQ(read_stored_size(wide.data()), (stored_size{4095, 0}));
+  EXPECT_EQ(read_stored_size(high.data()), (stored_size{0, 4095}));
+}
+
 // The extension id is the high nibble of its first byte. Its size bits go above the header's
 // twelve bits, and its rate factors scale both parts: 30000 × 2 = 60000 and 1001 × 3 = 3003.
 TEST(VideoHeaders, SequenceExtensionCompletesTheShape) {
@@ -81,6 +99,21 @@
   EXPECT_EQ(*shape, before);
 }
 
+// 0x08 of the second byte is the progressive flag, and it changes nothing else in the shape.
+TEST(VideoHeaders, ProgressiveFlagOfTheSequenceExtension) {
+  auto interlaced = read_sequence_header(sequence(3, 4).data());
+  ASSERT_TRUE(interlaced);
+  auto progressive = interlaced;
+  bytes8 extension{0x14, 0x82, 0xC0, 0x01, 0x00, 0x22, 0, 0};
+  ASSERT_TRUE(read_sequence_extension(extension.data(), *interlaced));
+  extension[1] = 0x8A;
+  ASSERT_TRUE(read_sequence_extension(extension.data(), *progressive));
+  EXPECT_FALSE(interlaced->progressive_sequence);
+  EXPECT_TRUE(progressive->progressive_sequence);
+  progressive->progressive_sequence = false;
+  EXPECT_EQ(*progressive, *interlaced);
+}
+
 // Code 3 is 16:9 either way, but code 2 is 4:3 only after the extension, and a code with no
 // proportion reads 0:0. The extension's result is ignored here.
 TEST(VideoHeaders, ProportionsOfBothStandards) {
@@ -97,6 +130,7 @@
     ASSERT_TRUE(shape);
     if (row.mpeg2)
       read_sequence_extension(extension.data(), *shape);
+    EXPECT_EQ(shape->aspect_code, row.code) << row.mpeg2;
     EXPECT_EQ(shape->aspect_width, row.width) << row.code << row.mpeg2;
     EXPECT_EQ(shape->aspect_height, row.height) << row.code << row.mpeg2;
   }
@@ -177,6 +211,22 @@
   EXPECT_EQ(demands, before);
 }
 
+// The chroma format is 0x06 of the second byte, and low delay is 0x80 of the sixth. The bits beside
+// them, 0x08 and 0x01 of the second byte and 0x7F of the sixth, are set throughout.
+TEST(VideoHeaders, ChromaFormatsAndLowDelay) {
+  for (int chroma = 1; chroma <= 3; ++chroma) {
+    for (const bool low_delay : {false, true}) {
+      const bytes8 extension{0x14, static_cast<std::uint8_t>(0x89 | chroma << 1), 0, 0x01, 0,
+                             static_cast<std::uint8_t>(low_delay ? 0xFF : 0x7F), 0, 0};
+      video_demands demands = read_video_demands(sequence(2, 4).data());
+      ASSERT_TRUE(read_demands_extension(extension.data(), demands));
+      EXPECT_EQ(demands.chroma_format, chroma) << low_delay;
+      EXPECT_EQ(demands.low_delay, low_delay) << chroma;
+      EXPECT_EQ(demands.profile_and_level, 0x48) << chroma << low_delay;
+    }
+  }
+}
+
 // The low bit of the first byte (0x2B against 0x2A) adds a colour description, which moves the
 // sizes three bytes later.
 TEST(VideoHeaders, DisplaySizeWithAndWithoutColours) {
@@ -210,12 +260,31 @@
   const bytes8 bottom{0x8F, 0xFF, 0xF2, 0x40, 0x00, 0, 0, 0};
   EXPECT_EQ(read_picture_extension(bottom.data())->structure, picture_extension::bottom_field);
   EXPECT_FALSE(read_picture_extension(bottom.data())->repeat_first_field);
+  const bytes8 top{0x8F, 0xFF, 0xF1, 0x40, 0x00, 0, 0, 0};
+  EXPECT_EQ(read_picture_extension(top.data())->structure, picture_extension::top_field);
   const bytes8 quantiser{0x3F, 0xFF, 0xF3, 0xC2, 0x80, 0, 0, 0};
   EXPECT_FALSE(read_picture_extension(quantiser.data()));
 }
 
+// In the fourth byte, 0x80 is the top flag and 0x02 the repeat. 0x7D, with every other bit set,
+// gives neither.
+TEST(VideoHeaders, FieldFlagsOneAtATime) {
+  struct {
+    std::uint8_t flags;
+    bool top_first, repeat;
+  } const rows[] = {{0x80, true, false}, {0x02, false, true}, {0x7D, false, false}};
+  for (const auto& row : rows) {
+    const bytes8 bytes{0x8F, 0xFF, 0xF3, row.flags, 0x80, 0, 0, 0};
+    const auto extension = read_picture_extension(bytes.data());
+    ASSERT_TRUE(extension) << int{row.flags};
+    EXPECT_EQ(extension->top_field_first, row.top_first) << int{row.flags};
+    EXPECT_EQ(extension->repeat_first_field, row.repeat) << int{row.flags};
+  }
+}
+
 // Interlaced, a repeat adds one field whatever the top flag says. In a progressive sequence, a
-// repeat doubles the count to four, and a repeat with top first triples it to six.
+// repeat doubles the count to four, and a repeat with top first triples it to six. Top first
+// without a repeat leaves two fields in either.
 TEST(VideoHeaders, ARepeatedFieldIsShownHalfAPictureLonger) {
   video_shape interlaced, progressive;
   progressive.progressive_sequence = true;
@@ -227,6 +296,9 @@
   EXPECT_EQ(shown_fields(progressive, once), 2);
   EXPECT_EQ(shown_fields(progressive, twice), 4);
   EXPECT_EQ(shown_fields(progressive, top), 6);
+  const picture_extension top_only{picture_extension::frame, true, false};
+  EXPECT_EQ(shown_fields(interlaced, top_only), 2);
+  EXPECT_EQ(shown_fields(progressive, top_only), 2);
 }
 
 }  // namespace
